The Set benchmark reports what a Set on nextDstChange takes from dispatch to reply, and how long its Com writes hold the stack mutex. Neither figure says what that hold costs the stack cycle, which needs the same mutex and whose timing must not depend on the traffic. Please also measure how long the stack cycle waits for the mutex while a client sends Sets back to back, for one record and for the field's bound, next to a run without any Sets. The tail and the worst wait matter more than the mean. The existing benchmarks should keep measuring what they measure now.

The header comment names the two things that the benchmark measures today: a Set from the in-process dispatch to the reply, and the part of it that runs under the stack mutex. Both look at the Set from its own side. The reason to care about the hold lies with the other users of the mutex, and no figure here is taken from their side.

The user that matters most is the stack cycle. The stack driver offers `PriorityStackLock` for the cycle and the timeout dispatch, because their timing must not depend on the traffic. A stream of Sets is exactly such traffic. A reader who wants to know what the cycle pays has to guess it from the mean hold of `BM_SetStackMutexHold`, and that guess is weak. The cycle may ask while the mutex is free, at the start of a hold or near its end. A blocked thread also has to be woken, and `std::mutex` is not fair, so a waiter can in principle lose the mutex to another thread that asks later.

I therefore want a third benchmark that asks for the mutex the way the cycle does, while another thread sends Sets through the real dispatch. It takes an `asr::PriorityStackLock` and not a `StackLock`, since the priority lock announces its waiting and is the one meant for the cycle. I could call `Rte_Adaption_Main` instead, but that would mix the work of a whole cycle into the figure and would need a driver object. What I want to know is the wait alone.

Multiplying the mean hold by some contention factor, or letting the existing hold benchmark run on several threads, would be less work. Several threads that all hold the mutex for the Com writes would compete with each other, though, and the result would describe Sets waiting for Sets. With a single client that sends its next Set only after the reply to the previous one, the load is the ordinary request path, including the conversion outside the mutex and the dispatch between two holds.

Only the wait may count, from just before the lock is asked for to just after it is held. Normal timing would include the unlock and whatever happens between two attempts, so the benchmark uses manual time and passes each wait to `SetIterationTime`. Between two attempts the thread sleeps for 50 microseconds. Without that pause the measuring thread would take the mutex in a tight loop and would itself disturb the Sets whose effect it is supposed to observe.

The pause has a consequence for the iteration count. Under manual time the library chooses the count from the time reported, and here that is only the short waits. It would pick a very large count, and each of those iterations would also sleep. So I fix the count at 20000, which means at least one second of pauses per run. That is enough samples for a tail, and the duration stays predictable.

The mean is the least useful number here, because many attempts will probably find the mutex free. I keep every wait, sort them after the loop, and report the 99th percentile and the maximum as counters. With 20000 waits the percentile is the element at index 19800, so 199 elements lie behind it and the last of them is the maximum. Suppose the cycle asks when a Set has 3 microseconds of its hold left. Today that moment leaves no trace in any figure. With the new benchmark it becomes one sample of roughly 3 microseconds plus the wake-up, and if it is the longest one, it is what `max_ns` shows.

A wait under load means little without knowing what asking for a free mutex costs on the same machine. For that I let the argument 0 stand for no Sets. The stop flag starts as true when `state.range(0)` is 0, so the sending task returns at once with a count of 0 and sends nothing. The measuring loop is the same in all three runs, and the difference between the run with 0 records and the others is therefore due to the Sets. With 1 record or `kMostRecords` the flag starts as false, and the task keeps sending until the loop has ended.

The load has to be trustworthy as well. If a Set is not answered with return code 0 within the ten seconds, the sending task ends with -1, and the benchmark reports the same error text that the dispatch benchmark uses. It does not publish waits measured beside a load that had stopped. `std::async` suits this better than a bare thread, because it hands back the count and would also rethrow an exception from the client call. The number of answered Sets becomes a counter too, so that a run with hardly any load can be recognised.

Both the dispatch benchmark and the new load need the serialised request and the call with its check of the reply. I move these into two small helpers, `RequestBytes` and `SetAnswered`, so that the two benchmarks cannot drift apart in what they send or accept. For `BM_SetDispatchToReply` the sequence stays the same: the request is serialised once before the loop, and each iteration makes the call, waits up to ten seconds and checks the return code. Its `request_bytes` counter still takes the size of the same vector. `SetAnswered` takes the `Service` as a parameter, so the loop does not go through `TheService()` each time.

Two threads now run at once, so I check what they share. The client is used by the sending task alone while the loop runs, and the request is only read. The stop flag is atomic, and relaxed order is enough because it publishes no other data; the count comes back through the future. The log capture runs at warn, where the info line of each write is not produced, so captured lines should not pile up during the run. The capture is also declared before the future, and the task has finished by the time `get` returns.

A wait depends on the machine and its load, so no limit on it belongs in the benchmark. What a run should show is structural: three results, for 0, 1 and `kMostRecords` records, a `sets` counter of 0 for the first and above 0 for the other two, and `max_ns` never below `p99_ns`. The header comment has to name the third measurement, since it describes what the benchmark covers. The registrations of the two existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,15 +1,19 @@
 // One Set request on TimemasterSynch's nextDstChange (seven transmit signals of Tx I-PDU 4): from
-// the in-process dispatch to the reply, and the part of it that runs under the stack mutex (the
-// records' Com writes, converted and logged before), for one record and for the most the field
-// takes (its bound). The dispatch at the product's log level (info: every write logs one line,
-// outside the mutex) and at warn.
+// the in-process dispatch to the reply, the part of it that runs under the stack mutex (the
+// records' Com writes, converted and logged before), and what the stack cycle waits for that
+// mutex while Sets keep coming; for one record and for the most the field takes (its bound). The
+// dispatch at the product's log level (info: every write logs one line, outside the mutex) and at
+// warn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ara/log/logging.h"
@@ -48,6 +52,13 @@
     return std::vector<Dst>(static_cast<std::size_t>(records), FullRecord());
 }
 
+// The same request as the client sends it.
+std::vector<std::uint8_t> RequestBytes(std::int64_t records) {
+    std::vector<std::uint8_t> bytes;
+    rk::com::someip::serialization::serialize_field_value(bytes, Request(records));
+    return bytes;
+}
+
 struct Service {
     Service() {
         ara::log::InitLogging("Tsro", "Tessaroline", ara::log::LogLevel::kInfo, ara::log::LogMode::kRemote, "");
@@ -63,6 +74,12 @@
     return service;
 }
 
+// One Set from the call to its reply; true when it is answered with E_OK.
+bool SetAnswered(Service& s, const std::vector<std::uint8_t>& request) {
+    auto reply = s.client.call(kSetNextDstChange, request);
+    return reply.wait_for(10s) == std::future_status::ready && reply.get().return_code == 0;
+}
+
 // Quiet by default; level info keeps the product's lines (captured, not printed).
 std::unique_ptr<ara::log::testing::LogCapture> Logging(bool info) {
     return std::make_unique<ara::log::testing::LogCapture>(info ? ara::log::LogLevel::kInfo
@@ -72,12 +89,10 @@
 void BM_SetDispatchToReply(benchmark::State& state) {
     Service& s = TheService();
     auto logging = Logging(state.range(1) != 0);
-    std::vector<std::uint8_t> request;
-    rk::com::someip::serialization::serialize_field_value(request, Request(state.range(0)));
+    const std::vector<std::uint8_t> request = RequestBytes(state.range(0));
     unsigned n = 0;
     for (auto _ : state) {
-        auto reply = s.client.call(kSetNextDstChange, request);
-        if (reply.wait_for(10s) != std::future_status::ready || reply.get().return_code != 0) {
+        if (!SetAnswered(s, request)) {
             state.SkipWithError("Set not answered with E_OK");
             break;
         }
@@ -110,6 +125,57 @@
 }
 BENCHMARK(BM_SetStackMutexHold)->Arg(1)->Arg(kMostRecords)->ArgNames({"records"});
 
+// What the stack cycle waits for the stack mutex while a client sends one Set after the other
+// (0 records: no Sets, the floor). Only the wait is timed, from asking for the mutex to holding
+// it; the pause before each wait leaves the mutex to the Sets. The count is fixed, because the
+// waits alone would ask for far too many iterations.
+constexpr std::int64_t kWaits = 20000;
+void BM_StackCycleWaitBesideSets(benchmark::State& state) {
+    Service& s = TheService();
+    auto logging = Logging(false);
+    const std::vector<std::uint8_t> request = RequestBytes(state.range(0));
+    std::atomic<bool> stop{state.range(0) == 0};
+    // The Sets answered until the stop, or -1 when one is not answered with E_OK.
+    auto sets = std::async(std::launch::async, [&]() -> std::int64_t {
+        std::int64_t answered = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (!SetAnswered(s, request)) return -1;
+            ++answered;
+        }
+        return answered;
+    });
+    std::vector<double> waits;  // in seconds
+    waits.reserve(static_cast<std::size_t>(kWaits));
+    for (auto _ : state) {
+        std::this_thread::sleep_for(50us);
+        std::chrono::steady_clock::time_point held;
+        const auto asked = std::chrono::steady_clock::now();
+        {
+            asr::PriorityStackLock const cycle;
+            held = std::chrono::steady_clock::now();
+        }
+        waits.push_back(std::chrono::duration<double>(held - asked).count());
+        state.SetIterationTime(waits.back());
+    }
+    stop.store(true, std::memory_order_relaxed);
+    const std::int64_t answered = sets.get();
+    if (answered < 0) {
+        state.SkipWithError("Set not answered with E_OK");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["p99_ns"] = waits[waits.size() * 99U / 100U] * 1e9;
+    state.counters["max_ns"] = waits.back() * 1e9;
+    state.counters["sets"] = static_cast<double>(answered);
+}
+BENCHMARK(BM_StackCycleWaitBesideSets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMostRecords)
+    ->ArgNames({"records"})
+    ->Iterations(kWaits)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
